When a check in the colour wheel screen tests fails, the report often leaves out what is needed to understand it. A colour mismatch shows only the component that is off. The checks on damaged stored knobs and on knob closeness do not say where the knobs ended up, and a non-finite background brightness is reported as a bare false. Comparisons of the settings file and the saved picture dump both contents as raw bytes. A rejected-picture failure says nothing about the image that was taken. Please make these failures readable on their own, with every check exactly as strict as today.

These tests check the right things, but several of them report failures badly. A failed check is often read from a log by someone who is not at a debugger, so the report should carry the input and the state the screen ended in. I want to improve only what a failure prints. No tolerance, bound or expected value should move.

The colour helper is the first weak place. ExpectSameColor runs three EXPECT_NEAR checks, each within 1 / 255.0, and attaches only the name. Suppose the actual colour is 0.2, 0.4, 0.31 and the expected one is 0.2, 0.4, 0.3. The blue difference of 0.01 exceeds the tolerance of about 0.0039, so today one failure prints the two blue values and the name. Red and green are not shown, and so I cannot tell a slightly wrong hue from a completely different colour. With the new message the same failure also reads "rgb(0.2, 0.4, 0.31) against rgb(0.2, 0.4, 0.3)" after the name.

The damaged-values loop has a similar gap. The finiteness check on the knob centre prints the stored pair but not the centre that came back, and EXPECT_TRUE on a false condition adds no numbers of its own. The last check, on bgBrightness(), has no message at all. If it fails, the log says that an expression was false and does not even say which stored pair was being tried.

Take a stored pair of 1e30 and -1e30 with a knob that ends at (300, 122.5). Today the distance check prints the distance, the bound of 105 and the stored pair, but not the position. With the new lines it also says "text knob at (300, 122.5)", and the trace says "stored text knob (1e+30, -1e+30)". If the brightness is not a number, the present report is just a false condition. The new one says "background brightness nan" under the same trace.

I put the stored pair into a SCOPED_TRACE instead of repeating it in each message. The trace lasts until the end of the iteration, so it also covers the ASSERT_EQ on saveSettings(), which has no context today, and any later check placed in the loop. It has to stand before that assertion for this to work. The individual messages are then free to report results, not inputs.

In the closeness test, gap is a single distance. A gap of 12 tells me that the text knob came too near, but not whether it jumped past the other knob or the background knob moved. I therefore build one string after the steps with both knob centres and the background knob's first position, and attach it to the checks on gap and on the background knob. The parting check adds where the text knob is afterwards. The string must be built before the parting TouchMoved, because it describes the stopped state and the text knob moves again right after it.

The file comparisons fail in the opposite way: they print too much. EXPECT_EQ on two std::string values prints both in full, and here the strings are the contents of the settings file and of the saved background picture. A single changed byte in a JPEG would put two escaped copies of the whole file into the log. What I want to know is whether the sizes differ and where the contents first part.

For that I use a predicate returning ::testing::AssertionResult. It starts with the same == on the two strings, so it passes exactly when the present check passes. For "abcd" against an expected "abXd", EXPECT_EQ prints both strings today, while the predicate says "4 bytes where 4 were expected, first different at byte 2: 99 for 88". For "abcd" against "ab" there is no differing byte within the common length, so it says that the contents are the same up to the end of the shorter. An empty result shows as 0 bytes, which makes a truncated file easy to spot. The bytes go through uint8_t before they are printed, because a plain char may be signed and would give negative numbers.

Using EXPECT_TRUE at the call site matters as well. If the comparison were a void helper with EXPECT_EQ inside, the failure would point at the helper's line, and the two comparisons in the picked-picture test would be hard to tell apart. With the predicate each failure keeps its own line, and extra text such as "nothing saved" can still be streamed after it.

I considered giving pf::CPoint and pf::CColor gtest printers instead. They would have to live in the pf namespace to be found, where they could clash with a printer that another test file or a support header defines, and whether one exists would have to be checked first. Two small string functions local to this file avoid that question. I also prefer an ostringstream to std::to_string here, because the latter writes 1e30 as a number of 31 digits. The default six significant digits are ample against a tolerance of 1 / 255.0.

In the hostile-pictures loop, the check that no picture was taken names the file but not what was decoded from it. The pixel size tells a header that was believed from a partly decoded small image, so I add PixelWidth() and PixelHeight() to the message. gtest evaluates the streamed part only when the check fails, so these calls cost nothing on a pass. The picker assertion gets the file name too, since it sits in the same loop and has no context today.

Only two headers are needed: <sstream> for the text functions and <algorithm> for std::min. There is no new behaviour for a test to pin down, because the conditions are the same as before. The way to verify the change is to break an expectation locally for each kind of check, read the output, and restore it. The case to look at most closely is two files where one is a prefix of the other, because indexing past the shorter string would be the easy mistake. The loop bound and the separate branch for at == shorter rule that out.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,47 @@
     std::shared_ptr<PanelRecorder> panel = std::make_shared<PanelRecorder>();
 };
 
+// Points and colours as the failure messages show them.
+std::string PointText(const pf::CPoint& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string ColorText(const pf::CColor& c)
+{
+    std::ostringstream out;
+    out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    return out.str();
+}
+
 void ExpectSameColor(const pf::CColor& a, const pf::CColor& b, const std::string& name)
 {
-    EXPECT_NEAR(a.red, b.red, 1 / 255.0) << name;
-    EXPECT_NEAR(a.green, b.green, 1 / 255.0) << name;
-    EXPECT_NEAR(a.blue, b.blue, 1 / 255.0) << name;
+    const std::string both = name + ": " + ColorText(a) + " against " + ColorText(b);
+    EXPECT_NEAR(a.red, b.red, 1 / 255.0) << both;
+    EXPECT_NEAR(a.green, b.green, 1 / 255.0) << both;
+    EXPECT_NEAR(a.blue, b.blue, 1 / 255.0) << both;
+}
+
+// Whether a file's bytes are the expected ones; a failure tells the sizes
+// and where they part instead of printing both files whole.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at == shorter)
+        result << "the same up to the end of the shorter";
+    else
+        result << "first different at byte " << at << ": " << int(uint8_t(actual[at])) << " for "
+               << int(uint8_t(expected[at]));
+    return result;
 }
 
 } // namespace
@@ -150,13 +188,14 @@
         stored.settingData()->customReadingColor->textColor->knobX = k.x;
         stored.settingData()->customReadingColor->textColor->knobY = k.y;
         stored.settingData()->customReadingColor->bgColor->brightness = kNaN;
+        SCOPED_TRACE("stored text knob " + PointText(pf::MakePoint(k.x, k.y)));
         ASSERT_EQ(stored.saveSettings(), 0);
         Open(10);
         const pf::CPoint c = screen->colorWheel()->textKnobCenter();
-        ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << k.x << "," << k.y;
+        ASSERT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "text knob at " << PointText(c);
         // Within the rim's inset, give or take the knob's whole-point origin.
-        EXPECT_LE(std::hypot(c.x - centre.x, c.y - centre.y), 121.5 - 18 + 1.5) << k.x << "," << k.y;
-        EXPECT_TRUE(std::isfinite(screen->bgBrightness()));
+        EXPECT_LE(std::hypot(c.x - centre.x, c.y - centre.y), 121.5 - 18 + 1.5) << "text knob at " << PointText(c);
+        EXPECT_TRUE(std::isfinite(screen->bgBrightness())) << "background brightness " << screen->bgBrightness();
     }
 }
 
@@ -176,12 +215,16 @@
     for (int i = 1; i <= 40; ++i)
         wheel.TouchMoved(pf::MakePoint(from.x + (bg.x - from.x) * i / 40, from.y + (bg.y - from.y) * i / 40));
     const double gap = std::hypot(wheel.textKnobCenter().x - bg.x, wheel.textKnobCenter().y - bg.y);
-    EXPECT_GE(gap, 30) << "stopped by the closeness rule";
-    EXPECT_LT(gap, 40);
-    EXPECT_EQ(wheel.backgroundKnobCenter(), bg) << "the other knob stays";
+    const std::string stopped = "text knob stopped at " + PointText(wheel.textKnobCenter()) +
+                                ", background knob at " + PointText(wheel.backgroundKnobCenter()) + ", at first " +
+                                PointText(bg);
+    EXPECT_GE(gap, 30) << "stopped by the closeness rule; " << stopped;
+    EXPECT_LT(gap, 40) << stopped;
+    EXPECT_EQ(wheel.backgroundKnobCenter(), bg) << "the other knob stays; " << stopped;
     // Parting works.
     wheel.TouchMoved(pf::MakePoint(from.x + 10, from.y - 20));
-    EXPECT_GT(std::hypot(wheel.textKnobCenter().x - bg.x, wheel.textKnobCenter().y - bg.y), gap);
+    EXPECT_GT(std::hypot(wheel.textKnobCenter().x - bg.x, wheel.textKnobCenter().y - bg.y), gap)
+        << "text knob now at " << PointText(wheel.textKnobCenter()) << "; " << stopped;
     wheel.TouchEnded(wheel.textKnobCenter());
 
     // Picture mode: the text knob passes over the background knob's place.
@@ -270,7 +313,7 @@
         const auto saved = Loaded();
         const CustomReadingColorData& custom = *saved->customReadingColor;
         if (!c.ok) {
-            EXPECT_EQ(Bytes(SettingsFile()), fileBefore) << "nothing saved";
+            EXPECT_TRUE(SameFileBytes(Bytes(SettingsFile()), fileBefore)) << "nothing saved";
             if (c.theme == 9) {
                 EXPECT_FALSE(panel->background.has_value()) << "a picture theme has no background colour";
             }
@@ -326,10 +369,10 @@
     Open(9);
     screen->DidFinishPickingImage(picker, FilledPicture(8, 8, 0x00ff0000));
     screen->cancelSetting();
-    EXPECT_EQ(ScratchFolder::ReadFile(path), before);
+    EXPECT_TRUE(SameFileBytes(ScratchFolder::ReadFile(path), before));
     // No image: false, the old file stays.
     EXPECT_FALSE(screen->saveCustomImageBackground(pf::CImage{}));
-    EXPECT_EQ(ScratchFolder::ReadFile(path), before);
+    EXPECT_TRUE(SameFileBytes(ScratchFolder::ReadFile(path), before));
 }
 
 // Hostile pictures in the picker's folder: cut short, a header claiming
@@ -361,12 +404,14 @@
     const std::string before = ScratchFolder::ReadFile(ColorWheelViewController::customBackgroundPath());
     for (const char* name : {"cut.jpg", "huge.png", "cut.png", "empty.jpg"}) {
         screen->addNewBackgroundColor();
-        ASSERT_NE(screen->imagePicker(), nullptr);
+        ASSERT_NE(screen->imagePicker(), nullptr) << name;
         screen->imagePicker()->Pick(name);
-        EXPECT_FALSE(screen->picBackgroundImage()) << name;
+        EXPECT_FALSE(screen->picBackgroundImage())
+            << name << " taken as a picture of " << screen->picBackgroundImage().PixelWidth() << " x "
+            << screen->picBackgroundImage().PixelHeight() << " pixels";
     }
     screen->confirmSetting();
-    EXPECT_EQ(ScratchFolder::ReadFile(ColorWheelViewController::customBackgroundPath()), before);
+    EXPECT_TRUE(SameFileBytes(ScratchFolder::ReadFile(ColorWheelViewController::customBackgroundPath()), before));
     pf::CImagePickerController::SetPictureFolder({});
 }
 
